Numeric directives in the wide formatter do not always print the number they are given. Output from an integer or floating-point directive stops after 511 characters, so a large width or precision loses its tail, and that can be all the digits. The size prefixes hh, I32, j and t before an integer conversion, and L before a floating-point one, are not understood: the directive appears in the text as written, and its argument goes to the next directive. Numbers should print in full at any length, and these prefixes should read and format their argument. Existing formats must keep their results.

There are two separate faults in how a number gets from its argument into the output, and both lose data silently. One is the fixed `char buffer[512]` that the integer and floating-point conversions share. The other is the chain of comparisons that recognises a size prefix, which knows `I64`, `ll`, `l`, `w`, `h`, `z` and a bare `I`, and nothing else.

The buffer fault comes from ignoring what `snprintf` returns. The call is bounded by `sizeof buffer`, so it writes at most 511 characters and a terminator, and it returns the length that the whole text would have had. The present lines discard that length and decode whatever is in the buffer. For `%600d` with 42, the full text is 598 spaces followed by the two digits. Today the result is 511 spaces and no digit at all. With the new code it is all 600 characters, ending in 42.

Floating point reaches the limit without any width. `%.300f` of 1e300 needs 301 digits before the point, the point itself and 300 digits after it, which is 602 characters, and today it is cut to 511. A cut fraction still looks like a valid number, so nobody reading the output can tell that something is missing.

The prefix fault is worse in one respect, because it also damages the directives that follow. In `%I32d %d` with 7 and 8, the test for `I64` fails at the digit 3, so the bare `I` branch matches and the conversion becomes `3`. An unknown conversion is copied as it stands and reads no argument. The `2d` after it is then plain text, and the second directive picks up the 7. The result today is `%I32d 7`, and it should be `7 8`.

The same happens with `hh`, where the second `h` is taken as the conversion, and with `j`, `t` and `L`, which no branch matches. `I32` is a regular Windows prefix and the others are standard C, so formats that use them are reasonable input for this formatter.

For the length, I prefer measuring to enlarging the array. Any fixed size only moves the point at which a number is cut, because width and precision come from the format. A small template, `AppendNumber`, prints into a 128-byte stack buffer and looks at the returned length. If the text fits, it is decoded straight away. If not, a string of exactly that length plus the terminator is allocated and the value is printed a second time. Ordinary numbers therefore need no extra allocation for the narrow text.

The template takes the value after `va_arg` has read it, and not the argument list. Printing twice is then harmless, since the argument is consumed once and the same value is passed to both calls. It also keeps every `va_arg` in the switch of `FormatWide`, next to the prefix that decides its type. If `snprintf` reports an error with a negative length, the helper appends nothing, since there is no text that could be trusted.

I considered laying out integers by hand, which would avoid the narrow directive altogether. That would mean reimplementing the rules for signs, `#`, zero padding and precision, which the C library already handles, and floating point would still need `snprintf`. Keeping the narrow directive leaves those rules in one place and makes it easy to see that existing formats print as before.

For the prefixes, five more branches in the chain would work, but the order of tests already matters there and would become harder to check. I move them into a table, `kSizePrefixes`, where each row gives the prefix, the `Size` it stands for and the conversions it may precede. `TakeSize` returns the first row that matches and advances the format pointer past it. Longer prefixes come before the shorter ones that begin the same way, so `I64` and `I32` are tried before `I`, and `hh` before `h`.

The column of conversions is there for compatibility. The prefixes known today are accepted before anything, as now. The new ones count only in front of a conversion that can use them: `d`, `i`, `u`, `x`, `X` and `o` for `hh`, `I32`, `j` and `t`, and the floating-point letters for `L`. Without this rule, `%Ls` would begin to read a string argument, although today it is shown as written and reads nothing. With it, `%Ls` matches no row and the conversion is `L`, exactly as before. `%hhs` falls through to the `h` row, which also gives today's result. The comparison stops at the first unit that differs, so it cannot run past the terminator of a format that ends early.

Each new prefix has to read the type the caller really passes. A `char` is promoted to `int`, just like a `short`, so `hh` reads an `int` and leaves the narrowing to `snprintf`. `%hhd` with 300 then gives 44. `I32` maps to `Size::kDefault`, because the default branch already reads a 32-bit `int`. `j` and `t` read `std::intmax_t` and `std::ptrdiff_t`. `L` reads a `long double` and passes the `L` on, while every other prefix before a floating-point conversion is still dropped and the argument is read as `double`.

Pointers do not suffer from the limit, since they print as 16 digits and are padded afterwards, but they use the same array. I route them through `AppendNumber` into a temporary string and then through `AppendPadded` as before, so the shared buffer can go and the pointer output stays the same. The opening comment mentions the 512-byte buffer and has to change with it.

One consequence reaches the callers of `swprintf_s`. It returns -1 when the text does not fit, and it now gets the complete text. With a buffer of 600 units, `%600d` yields 511 characters today and will yield -1, because 600 characters and a terminator do not fit. That is the correct answer for a bounded print. The callers I know of use short formats with `%d`, `%s` and `%.2g`, so nothing changes for them. The header's list of prefixes should probably gain the new ones in a follow-up.

Tests should pin down both sides of the 128-byte threshold, for instance widths 127 and 128, as well as `%600d` and `%.300f` of 1e300 by length and last characters. For the prefixes, each new one should be followed by a plain `%d`, so that a wrongly consumed argument shows up. `%Ls` and `%hhs` should still come out as written, and a format that ends in `%hh` or `%I32` should too.

@@ -1,21 +1,84 @@
 /*
  * Formats Windows-style wide printf text into a UTF-16 string. FormatWide walks the format, copies
- * literal units, and for each directive collects flags, width, precision and a size prefix.
- * Numbers and floating point are rebuilt as a narrow directive, printed by snprintf into a
- * 512-byte buffer and decoded back. Strings, characters and pointers are padded by AppendPadded.
+ * literal units, and for each directive collects flags, width, precision and a size prefix, which
+ * TakeSize looks up in a table. Numbers and floating point are rebuilt as a narrow directive,
+ * printed in full by AppendNumber and decoded back. Strings, characters and pointers are padded by
+ * AppendPadded.
  * FormatWideV and swprintf_s are the variadic entry points, and swprintf_s also copies the result
  * into a caller's buffer.
  */
 #include "win32/WidePrintf.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "win32/Text.h"
 
 namespace win32 {
 
 namespace {
+
+// The argument type that a size prefix announces.
+enum class Size {
+  kDefault,
+  kChar,
+  kShort,
+  kLong,
+  kLongLong,
+  kSize,
+  kIntMax,
+  kPtrDiff,
+  kLongDouble,
+};
+
+constexpr std::u16string_view kAnyConversion{};
+constexpr std::u16string_view kIntegerConversions = u"diuxXo";
+constexpr std::u16string_view kFloatConversions = u"eEfFgGaA";
+
+struct SizePrefix {
+  std::u16string_view text;
+  Size size;
+  // The conversions the prefix may stand before; empty means no restriction.
+  std::u16string_view conversions;
+};
+
+// The first match is taken, so a longer prefix comes before the shorter one it starts with: I64 and
+// I32 before a bare I, ll before l, hh before h.
+constexpr SizePrefix kSizePrefixes[] = {
+    {u"I64", Size::kLongLong, kAnyConversion},
+    // An int is 32 bits wide already, so I32 changes nothing about the argument.
+    {u"I32", Size::kDefault, kIntegerConversions},
+    {u"ll", Size::kLongLong, kAnyConversion},
+    {u"hh", Size::kChar, kIntegerConversions},
+    {u"l", Size::kLong, kAnyConversion},
+    {u"w", Size::kLong, kAnyConversion},
+    {u"h", Size::kShort, kAnyConversion},
+    {u"z", Size::kSize, kAnyConversion},
+    {u"I", Size::kSize, kAnyConversion},
+    {u"j", Size::kIntMax, kIntegerConversions},
+    {u"t", Size::kPtrDiff, kIntegerConversions},
+    {u"L", Size::kLongDouble, kFloatConversions},
+};
+
+// Reads the size prefix at p, if there is one, and moves p past it.
+Size TakeSize(const char16_t*& p) {
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    // The format's terminator equals no prefix unit, so the comparison never runs past it.
+    std::size_t length = 0;
+    while (length < prefix.text.size() && p[length] == prefix.text[length]) ++length;
+    if (length < prefix.text.size()) continue;
+    // "%Ls" is no directive: L counts only before a floating point conversion.
+    if (!prefix.conversions.empty() &&
+        prefix.conversions.find(p[length]) == std::u16string_view::npos)
+      continue;
+    p += length;
+    return prefix.size;
+  }
+  return Size::kDefault;
+}
 
 // Pads text to width, on the left unless the '-' flag is set.
 void AppendPadded(std::u16string& out, std::u16string_view text, int width, bool leftAlign) {
@@ -24,6 +87,26 @@
   if (!leftAlign) out.append(static_cast<std::size_t>(pad), u' ');
   out.append(text);
   if (leftAlign) out.append(static_cast<std::size_t>(pad), u' ');
+}
+
+// Prints one value by a complete narrow directive and appends all of it, however long it is.
+template <typename Value>
+void AppendNumber(std::u16string& out, const std::string& directive, Value value) {
+  // Enough for ordinary numbers; for a longer one snprintf still returns the full length.
+  char buffer[128];
+  const int length = std::snprintf(buffer, sizeof buffer, directive.c_str(), value);
+  // A negative length is a printing error, which leaves no text to append.
+  if (length < 0) return;
+  const std::size_t count = static_cast<std::size_t>(length);
+  if (count < sizeof buffer) {
+    out += FromUtf8(std::string_view(buffer, count));
+    return;
+  }
+  // snprintf needs room for its terminator, which is cut off again afterwards.
+  std::string text(count + 1, '\0');
+  std::snprintf(text.data(), text.size(), directive.c_str(), value);
+  text.resize(count);
+  out += FromUtf8(text);
 }
 
 }  // namespace
@@ -94,25 +177,7 @@
         }
       }
     }
-    // Size prefixes.
-    enum class Size { kDefault, kShort, kLong, kLongLong, kSize } size = Size::kDefault;
-    // I64 is tested before a bare I, and ll before l, so the longer prefix wins.
-    if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-      size = Size::kLongLong;
-      p += 3;
-    } else if (p[0] == u'l' && p[1] == u'l') {
-      size = Size::kLongLong;
-      p += 2;
-    } else if (*p == u'l' || *p == u'w') {
-      size = Size::kLong;
-      ++p;
-    } else if (*p == u'h') {
-      size = Size::kShort;
-      ++p;
-    } else if (*p == u'z' || *p == u'I') {
-      size = Size::kSize;
-      ++p;
-    }
+    const Size size = TakeSize(p);
     const char16_t conversion = *p;
     // A format that ends mid-directive is copied out as written, and the output ends there.
     if (conversion == 0) {
@@ -120,7 +185,6 @@
       break;
     }
     ++p;
-    char buffer[512];
     switch (conversion) {
       case u's':
       case u'S': {
@@ -161,27 +225,42 @@
           case Size::kLongLong:
             full += "ll";
             full += c;
-            std::snprintf(buffer, sizeof buffer, full.c_str(), va_arg(ap, long long));
+            AppendNumber(out, full, va_arg(ap, long long));
             break;
           case Size::kSize:
             full += "z";
             full += c;
-            std::snprintf(buffer, sizeof buffer, full.c_str(), va_arg(ap, std::size_t));
+            AppendNumber(out, full, va_arg(ap, std::size_t));
+            break;
+          case Size::kIntMax:
+            full += "j";
+            full += c;
+            AppendNumber(out, full, va_arg(ap, std::intmax_t));
+            break;
+          case Size::kPtrDiff:
+            full += "t";
+            full += c;
+            AppendNumber(out, full, va_arg(ap, std::ptrdiff_t));
+            break;
+          case Size::kChar:
+            full += "hh";
+            full += c;
+            // Promoted to int like a short, and narrowed by the hh in the directive.
+            AppendNumber(out, full, va_arg(ap, int));
             break;
           case Size::kShort:
             full += "h";
             full += c;
             // A short argument is promoted to int when passed, so it is read as int and narrowed
             // by the h in the directive.
-            std::snprintf(buffer, sizeof buffer, full.c_str(), va_arg(ap, int));
+            AppendNumber(out, full, va_arg(ap, int));
             break;
           default:
             // Windows 'long' is 32 bits, so %ld takes an int here too.
             full += c;
-            std::snprintf(buffer, sizeof buffer, full.c_str(), va_arg(ap, int));
-            break;
-        }
-        out += FromUtf8(buffer);
+            AppendNumber(out, full, va_arg(ap, int));
+            break;
+        }
         break;
       }
       case u'e':
@@ -193,18 +272,24 @@
       case u'a':
       case u'A': {
         std::string full = directive;
-        full += static_cast<char>(conversion);
-        // Size prefixes are not passed on here; every floating argument is read as double.
-        std::snprintf(buffer, sizeof buffer, full.c_str(), va_arg(ap, double));
-        out += FromUtf8(buffer);
+        // Only L is passed on here; with any other size prefix the argument is read as double.
+        if (size == Size::kLongDouble) {
+          full += "L";
+          full += static_cast<char>(conversion);
+          AppendNumber(out, full, va_arg(ap, long double));
+        } else {
+          full += static_cast<char>(conversion);
+          AppendNumber(out, full, va_arg(ap, double));
+        }
         break;
       }
       case u'p': {
         // Pointers print as 16 uppercase hex digits; only width and '-' apply, through
         // AppendPadded.
-        std::snprintf(buffer, sizeof buffer, "%016llX",
-                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(va_arg(ap, void*))));
-        AppendPadded(out, FromUtf8(buffer), width, leftAlign);
+        std::u16string digits;
+        AppendNumber(digits, "%016llX",
+                     static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(va_arg(ap, void*))));
+        AppendPadded(out, digits, width, leftAlign);
         break;
       }
       default:
